Changing the font or colour of selected text goes wrong when the selection has mixed formatting. The setters look at one character's format: if that one already has the requested value, nothing happens, even though other selected text differs. If it does not, its whole format is copied over the selection, so recolouring a red 12-point word and a blue 24-point word also makes their sizes equal. Selecting backwards can even bring in the format of text outside the selection, and the reported font colour suffers the same way. A setter should change just its own property throughout the selection, and the selection direction should not matter.

The fault sits in changeFormat, which the font and colour setters share. It takes textCursor(), reads a single QTextCharFormat from c.charFormat(), asks the unchanged test about that one format, applies the change to it and writes the result back with c.setCharFormat(f). Without a selection this is correct, because there is only one format involved: the one that the next typed character gets. With a selection, one format stands in for text that may carry several.

The first consequence is a request that is silently ignored. Take the text "ab" where a has the family Serif and b has Mono, selected from left to right. The cursor is at position 2, so charFormat() describes b. A call to setFontFamily("Mono") finds its value already there and returns false, and a stays in Serif. The user asked for the whole selection to be Mono and gets nothing, and the caller is told that there was nothing to do.

The second consequence is worse, because it destroys formatting. setCharFormat replaces the complete character format of the selected range. Suppose "one" is red at 12 points and "two" is blue at 24 points, both are selected left to right, and setFontColor is called with green. The format read is that of the last character, blue at 24 points. Its foreground becomes green and then the entire format is laid over both words, so "one" also grows to 24 points. Any family or italic difference between the words disappears in the same way.

That case also breaks an assumption written above setFontColor, that a colour change needs no geometry announcement because it does not alter the layout. With a full replacement it can alter the layout, as the 12-point word shows, and prepareGeometryChange is then not called before the change. Announcing geometry for colour as well would hide this symptom but would still flatten the sizes, so the better cure is to make the assumption true.

The third consequence depends on the direction of the selection. QTextCursor::charFormat() normally describes the character before the cursor position, except at the start of a non-empty block, where it describes the character after it. If the user drags from right to left, the cursor ends at the start of the selection, and the character before it is usually outside the selection. In "ab" with a red and b without a colour, selecting just b backwards makes currentFontColor() return red instead of black. The setters read the same format, so they can skip b because a already matches, or copy a's format onto b.

These problems share a cause, so I want one answer to the question of which formats the controls are acting on. A small file-local function, targetFormats, gives it. Without a selection it returns just c.charFormat(), which keeps the typing case as it is. With a selection it walks the blocks from selectionStart() to selectionEnd() and collects the format of each text fragment that overlaps the range. Moving a probe cursor along and calling charFormat() at each position looks simpler, but it would inherit the block-start exception and could read past the end of the selection.

Line breaks need some care. Qt's text fragments do not include the break between two blocks, so a selection consisting of an empty line would yield no formats at all. An empty list would pass any all-of test, and the setter would do nothing. A block's charFormat() is the format of the break before it, and also the one that text typed into an empty block takes. I therefore include it for each block that starts after selectionStart() and no later than selectionEnd(). As a non-empty selection contains at least one character or break, the list is never empty, and currentFontColor() can safely take its last element.

With that list, changeFormat returns false only when the unchanged test holds for all the formats. For writing, I start from an empty QTextCharFormat, let the setter's change fill in its property, and pass it to mergeCharFormat. Merging overwrites just the properties present in the given format, run by run. I considered looping over the runs and calling setCharFormat on each with its own altered format, but Qt's merge already does that in one call. Without a selection, mergeCharFormat merges into the cursor's current format, which gives the same result as today's read, change and set.

Under the new code the Serif and Mono example yields two formats, the first of which fails the test, so the family is merged over both characters and the call returns true. A second identical call finds Mono in both and returns false. In the coloured example both words become green, "one" stays at 12 points and "two" at 24. The backward selection of b gives a list holding only b's format, which has no foreground brush, so currentFontColor() returns black.

For a mixed selection currentFontColor() still has to pick one colour. Taking the last format keeps today's answer for an ordinary selection made left to right, and now gives the same answer when it is made right to left. The one exception is a selection that ends just after a line break: it reports the format of the break rather than that of the first character on the next line, which is not selected.

The family setter has a subtlety worth stating in its comment. It compares only the first family, so text with A and B set is left alone when A is requested. If another run in the selection does need the change, the merged list replaces the old one everywhere, and B is dropped from that text too. The surrounding protocol stays: the capability check, prepareGeometryChange before the text is touched, one edit block so that undo takes a single step, and setTextCursor to hand the copy back.

Tests should pin down the mixed selection where the last character already matches, a colour change across two font sizes, and a selection made in both directions with the same outcome. They should also cover a selected empty line, an unchanged selection returning false, and one undo restoring several runs.

@@ -1,14 +1,18 @@
 /*
  * Gives a text item font and colour controls that act through its text cursor. Each setter hands
- * changeFormat a test for whether the value is already there and an edit of the format, and
- * returns true when the format was changed. Mouse and paint events go straight to Qt's text item,
- * while losing focus ends editing and tells listeners through lostFocus.
+ * changeFormat a test for whether a format already has the value and a change that sets it, and
+ * returns true when a format was changed. With a selection the test has to hold for all of it, and
+ * the change leaves the other properties of the selected text alone. Mouse and paint events go
+ * straight to Qt's text item, while losing focus ends editing and tells listeners through
+ * lostFocus.
  */
 #include "TextGraphic.h"
 
 #include <QGraphicsSceneContextMenuEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -34,36 +38,68 @@
     return font();
 }
 
+// The formats the controls act on: without a selection the one that typing would use, with a
+// selection those of the selected text in document order, whichever end the cursor is at. Never
+// empty.
+static QList<QTextCharFormat> targetFormats(const QTextCursor& c)
+{
+    if (!c.hasSelection())
+        return {c.charFormat()};
+
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = c.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // A block's own format is that of the line break before it, and text typed into an empty
+        // line takes it. The fragments leave the break out, so a selected one is added here.
+        if (block.position() > start)
+            formats.append(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.append(fragment.charFormat());
+        }
+    }
+    return formats;
+}
+
+// A selection with several colours reports the last one.
 QColor TextGraphic::currentFontColor() const
 {
-    const QTextCharFormat f = textCursor().charFormat();
+    const QTextCharFormat f = targetFormats(textCursor()).constLast();
     if (!f.hasProperty(QTextFormat::ForegroundBrush))
         return QColor(Qt::black);
     return f.foreground().color();
 }
 
-// textCursor() returns a copy, so the edited cursor must be set back for the item to take over the
-// new format. prepareGeometryChange has to come before the edit, while the item still has its old
-// bounds.
+// `change` fills an empty format, which is then merged: only the properties it sets are written, and
+// text that differs in other properties keeps them. textCursor() returns a copy, so the edited
+// cursor must be set back for the item to take over the new format. prepareGeometryChange has to
+// come before the edit, while the item still has its old bounds.
 template<typename Unchanged, typename Change>
 bool TextGraphic::changeFormat(bool announceGeometry, Unchanged unchanged, Change change)
 {
+    if (!hasCapability(CapFont))
+        return false;
     QTextCursor c = textCursor();
-    QTextCharFormat f = c.charFormat();
-    if (!hasCapability(CapFont) || unchanged(f))
+    const QList<QTextCharFormat> formats = targetFormats(c);
+    if (std::all_of(formats.cbegin(), formats.cend(), unchanged))
         return false;
     if (announceGeometry)
         prepareGeometryChange();
+    QTextCharFormat wanted;
+    change(wanted);
     c.beginEditBlock();
-    change(f);
-    c.setCharFormat(f);
+    c.mergeCharFormat(wanted);
     c.endEditBlock();
     setTextCursor(c);
     return true;
 }
 
-// Only the first family is compared: with A and B set, asking for A changes nothing, while asking
-// for B leaves B alone in the list.
+// Only the first family of a format is compared: with A and B set, asking for A changes nothing,
+// while asking for B leaves B alone in the list. When other selected text does need the change to
+// A, the list becomes A alone in the whole selection, since merging replaces the property whole.
 bool TextGraphic::setFontFamily(const QString& family)
 {
     return changeFormat(
@@ -85,7 +121,8 @@
 }
 
 // A format without an explicit colour does not count as unchanged, so even black is written the
-// first time. Colour does not alter the layout, hence no geometry announcement.
+// first time. Colour does not alter the layout, and the merge leaves the fonts within a selection
+// as they are, hence no geometry announcement.
 bool TextGraphic::setFontColor(QColor colour)
 {
     return changeFormat(
